Buffer saves and loads that a script queues should take effect in the order the script made the calls. Today a group works through its files newest first, so saving the same name twice in one group leaves the older bytes on disk. Requests that are still waiting have the same problem with each other: a load started right after a save of the same file can read the file as it was before. Please make later calls see and override the results of earlier ones, both inside a group and between pending requests. Request ids and the completion map should stay as they are.

The order problem starts where entries are queued. Both `F_BUFFER_Save_Async` and `F_BUFFER_Load_Async` set `e->next` to the current head of the group's list and then make `e` the new head. The list therefore runs newest first. `BufferAsync_Process` walks `request->entries` from the head along `next`, so it does the file work in the reverse of the order the script asked for.

For files with different names and loads into different buffers this hardly matters. It matters as soon as two entries touch the same thing. Suppose a group called "slot" saves "a.dat" with the single byte 1 and then "a.dat" again with the byte 2. The list is 2, then 1. The present loop writes slot/a.dat with 2 and then replaces it with 1, so the file ends up holding the bytes of the earlier call. With the oldest entry first, 1 is written, 2 replaces it, and the file holds 2.

Loads have the same fault on the buffer side. Two loads into one buffer whose ranges overlap should leave the second file's bytes in the overlap, because that is what two consecutive loads mean. At present the first call's bytes are copied last and win. Going through the entries in call order fixes this without any change to the copy itself.

The second half of the problem is between requests. Outside a group every call starts its own request, and the constructor passes `false` as the last argument to `HTTP_REQ_CONTEXT`, which links the request at the head of `g_AsyncRequests`. The asynchronous phase probably polls from the head, so the newest request does its file work before the older ones. Take default/a.dat holding "old", a save of "new" with id 5 and a load of the same name with id 6, both in one step. Request 6 is polled first and puts "old" into the buffer. If the file did not exist anywhere, the load would even report status 0, although the save ahead of it was going to create the file.

The smallest fix for the second half looks like passing `true`, so that the request goes to the tail. I decide against it. `BufferAsync.h` documents that `BufferAsync_Start` puts the request at the head, and the position in the list probably also decides the order in which completion events are raised. Moving requests would change something scripts can observe that the task does not ask for.

Instead, the poll itself takes care of the order. When `BufferAsync_Process` is called for an unfinished request, it first collects the buffer requests in `g_AsyncRequests` with a lower id that are active and not finished, sorts them by id, and runs each of them. Then it runs its own request. With ids 5 and 6, polling 6 writes "new" first and then loads "new". When the phase later reaches 5, the check for `kRequestFinished` at the top returns at once, so its file work is not done twice.

Ids are a sound measure of age here, because the `HTTP_REQ_CONTEXT` constructor takes the next id for each request and the counter is reset only when every request is destroyed. Ids are also better than the list position, since other kinds of request can be appended at the tail. A group's request takes its id when the group ends, but while a group is open both builtins return before starting a request of their own. So no standalone buffer request can slip in between a group's calls and its end.

The walk has to recognise buffer requests among HTTP requests, dialogs and the rest before it casts them. The `poll` callback is a good mark, since the constructor of `ASYNC_SAVE_LOAD_REQ_CONTEXT` sets it to `BufferAsync_Process`. That gives the assignment a second meaning, so I put a comment there which says that no other type of request may use this callback. A `dynamic_cast` would work as well, but the file already uses `static_cast` for the same conversion, and comparing a pointer is enough.

I collect the older requests once and sort them, rather than searching for the oldest unfinished one again and again. A script that starts several hundred saves in one step then pays for one walk and one sort at the first poll. A recursive version, where each request runs its predecessor first, would nest as deep as the number of waiting requests, and I want to avoid that.

Within one request I leave the linked list as it is and build a vector of its entries in reverse. Reversing the links in `BufferAsync_Start` would also work, but then the same structure would run in one direction while it belongs to the group and in the other once it belongs to a request. With the vector, the list still frees the same way, and the order is decided in the one place that depends on it. The two lines that link a new entry at the head get a short comment, so nobody reads the list order as the work order.

The body of the loop is long, and two callers now need it, namely the request being polled and the older ones. I therefore split it into one function for a save entry, one for a load entry, and one that runs a whole request. Each entry function returns whether it succeeded, and the request function clears `resultStatus` on a failure and carries on, as the present code does. A failure in an older request clears only that request's own status.

The details of a load must survive the move. The group's folder is still tried before the bare name, a length above `INT32_MAX` still fails, and the bytes are freed whether or not the copy succeeds. The live target's use count is released after the copy and `e->target` is then cleared, so that freeing the entry later does not release it again. If two entries load into the same buffer, each gives back its own use, so the count comes out right in either order. An empty save still hands a non-null pointer and size 0 to `LoadSave_WriteFile`.

There is one effect on timing. An older request can now be finished during the poll of a newer one, slightly earlier than its own poll. The phase is documented to complete only requests that had finished when it began, and all active requests are polled in the same phase anyway, so completion should not move to a different step. The map made in `BufferAsync_PostResult` is not involved, and the ids returned by the builtins come from the same constructor call as before.

A test should pin down four cases. Two saves of one name in a group leave the second call's bytes, and two overlapping loads into one buffer leave the second file's bytes in the overlap. A save followed by a load of the same new file outside a group gives the saved bytes and status 1 for both requests, even when the newer request is polled first. Finally, polling the older request after that must leave the file and the buffer's use count unchanged, which shows that its work is not repeated.

@@ -4,6 +4,9 @@
  * raises its in-use count. Entries gather in g_BufferGroup until BufferAsync_Start moves the list
  * to a request, at once when no group is open and otherwise at the group's end. Whichever of the
  * two holds a list, group or request, frees it.
+ *
+ * File work takes effect in the order of the script's calls: the entries of a request run oldest
+ * first, and a request that is polled first runs the older buffer requests that still wait.
  */
 #include "files/BufferAsync.h"
 
@@ -15,8 +18,10 @@
 #include "files/Buffer_Pool.h"
 #include "files/LoadSave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 BufferGroup g_BufferGroup;
 
@@ -69,6 +74,79 @@
     return LoadSave_ReadBundleFile(name.c_str(), size);
 }
 
+// Writes the file of one save entry; false when it was refused or not written whole.
+bool SaveEntry(const std::string& group, const AsyncSaveLoadEntry* e)
+{
+    // Resolved through the save area, which makes missing folders
+    // and refuses names that would leave it.
+    const std::string path = group + "/" + (e->name ? e->name : "");
+    // An entry without data has size 0, and kNothing then gives the writer a non-null pointer.
+    static const uint8_t kNothing = 0;
+    return LoadSave_WriteFile(path.c_str(), e->data ? e->data : &kNothing, size_t(e->size));
+}
+
+// Copies the file of one load entry into its buffer and gives back the hold on the buffer; false
+// when the file or the buffer is missing or the copy fails.
+bool LoadEntry(const std::string& group, AsyncSaveLoadEntry* e)
+{
+    const std::string name = e->name ? e->name : "";
+    size_t length = 0;
+    // Up to four places are tried: for group "default" and name "a.dat", default/a.dat in the
+    // save area, then in the bundle, then a.dat alone in the same order.
+    uint8_t* bytes = ReadEither(group + "/" + name, &length);
+    if (!bytes) bytes = ReadEither(name, &length);
+    IBuffer* target = LiveTarget(e);
+    // The copy takes the length as an int, so a larger file fails instead of being cut by the
+    // conversion. A target destroyed in the meantime also counts as a failure.
+    bool ok = bytes && target && length <= size_t(INT32_MAX);
+    if (ok)
+        ok = Buffer_CopyFromMemory(target, bytes, int(length), 0, e->size, e->offset, true, false, false) >= 0;
+    if (bytes) MEM_FREE(bytes);
+    // The target is free to go from here on.
+    if (target) target->ReleaseUse();
+    // Cleared so that AsyncSaveLoadEntry_Free, run later by the request's destructor, does not
+    // release the same hold again.
+    e->target = nullptr;
+    return ok;
+}
+
+// The entries of a list in the order the script queued them; the list itself runs newest first.
+std::vector<AsyncSaveLoadEntry*> OldestFirst(AsyncSaveLoadEntry* list)
+{
+    std::vector<AsyncSaveLoadEntry*> entries;
+    for (AsyncSaveLoadEntry* e = list; e; e = e->next) entries.push_back(e);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// All the file work of one request, which is finished afterwards.
+void RunRequest(ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
+{
+    const std::string group = request->groupName ? request->groupName : "default";
+    for (AsyncSaveLoadEntry* e : OldestFirst(request->entries)) {
+        const bool ok = request->save ? SaveEntry(group, e) : LoadEntry(group, e);
+        // A failure clears the status, but the remaining files are still worked on.
+        if (!ok) request->resultStatus = 0;
+    }
+    request->status.store(kRequestFinished);
+}
+
+// The buffer requests made before this one whose file work is still to do, oldest first.
+std::vector<ASYNC_SAVE_LOAD_REQ_CONTEXT*> OlderRequests(const ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
+{
+    std::vector<ASYNC_SAVE_LOAD_REQ_CONTEXT*> older;
+    for (HTTP_REQ_CONTEXT* r = g_AsyncRequests; r; r = r->next) {
+        // The list holds every kind of request; the poll callback marks those of this file.
+        if (r->poll != BufferAsync_Process || r->id >= request->id) continue;
+        if (!r->active || r->status.load() == kRequestFinished) continue;
+        older.push_back(static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(r));
+    }
+    // Ids are handed out in rising order, so the lowest id is the oldest request.
+    std::sort(older.begin(), older.end(),
+              [](const HTTP_REQ_CONTEXT* a, const HTTP_REQ_CONTEXT* b) { return a->id < b->id; });
+    return older;
+}
+
 } // namespace
 
 void AsyncSaveLoadEntry_Free(AsyncSaveLoadEntry* e)
@@ -85,6 +163,8 @@
     : HTTP_REQ_CONTEXT(nullptr, 0, BufferAsync_PostResult, nullptr, nullptr, false),
       entries(entries_), groupName(CopyText(group)), save(save_), inGroup(inGroup_)
 {
+    // OlderRequests knows buffer requests by this callback and casts them to this type, so no
+    // other type of request may use it.
     poll = BufferAsync_Process;
 }
 
@@ -108,40 +188,11 @@
 {
     auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
     if (request->status.load() == kRequestFinished) return;
-    const std::string group = request->groupName ? request->groupName : "default";
-    for (AsyncSaveLoadEntry* e = request->entries; e; e = e->next) {
-        const std::string name = e->name ? e->name : "";
-        if (request->save) {
-            // Resolved through the save area, which makes missing folders
-            // and refuses names that would leave it.
-            const std::string path = group + "/" + name;
-            static const uint8_t kNothing = 0;
-            // An entry without data has size 0, and kNothing then gives the writer a non-null
-            // pointer. A failure clears the status, but the remaining files are still written.
-            if (!LoadSave_WriteFile(path.c_str(), e->data ? e->data : &kNothing, size_t(e->size)))
-                request->resultStatus = 0;
-            continue;
-        }
-        size_t length = 0;
-        // Up to four places are tried: for group "default" and name "a.dat", default/a.dat in the
-        // save area, then in the bundle, then a.dat alone in the same order.
-        uint8_t* bytes = ReadEither(group + "/" + name, &length);
-        if (!bytes) bytes = ReadEither(name, &length);
-        IBuffer* target = LiveTarget(e);
-        // The copy takes the length as an int, so a larger file fails instead of being cut by the
-        // conversion. A target destroyed in the meantime also counts as a failure.
-        bool ok = bytes && target && length <= size_t(INT32_MAX);
-        if (ok)
-            ok = Buffer_CopyFromMemory(target, bytes, int(length), 0, e->size, e->offset, true, false, false) >= 0;
-        if (bytes) MEM_FREE(bytes);
-        if (!ok) request->resultStatus = 0;
-        // The target is free to go from here on.
-        if (target) target->ReleaseUse();
-        // Cleared so that AsyncSaveLoadEntry_Free, run later by the request's destructor, does not
-        // release the same hold again.
-        e->target = nullptr;
-    }
-    request->status.store(kRequestFinished);
+    // Requests are linked at the head of the list, so this one may be polled before those made
+    // earlier. They run first, so that a load sees an earlier save and the later of two saves
+    // stays; their own polls then find them finished.
+    for (ASYNC_SAVE_LOAD_REQ_CONTEXT* older : OlderRequests(request)) RunRequest(older);
+    RunRequest(request);
 }
 
 int32_t BufferAsync_PostResult(HTTP_REQ_CONTEXT* base, void*, int* asyncLoad)
@@ -185,6 +236,7 @@
     e->data = block;
     e->size = block ? n : 0;
     e->offset = offset;
+    // Linked newest first; RunRequest writes the files in the order of the calls.
     e->next = g_BufferGroup.saves;
     g_BufferGroup.saves = e;
     if (g_BufferGroup.name) return;
@@ -214,6 +266,7 @@
     e->name = CopyText(name);
     e->size = size;
     e->offset = offset;
+    // Linked newest first; RunRequest loads the files in the order of the calls.
     e->next = g_BufferGroup.loads;
     g_BufferGroup.loads = e;
     if (g_BufferGroup.name) return;
